The Filter tests check transparent images far less than opaque ones. Gaussian Blur with transparency is compared with the plain formula at one size, 61 x 37, and for two sigmas. Strong or wide Sharpen settings run on opaque noise, and no test varies the colour stored in fully transparent pixels. When a formula check fails, it gives a worst value or a count, but not the sample that is off.

Cover transparency on thin and tiny images and at wide radii, check that hidden colour reaches no other pixel, and make each formula failure name its furthest sample. Keep existing cases and tolerances.

The blur test for transparent images builds one 61 x 37 noise image per alpha pattern and blurs it with sigma 0.8 and 3.0. Those kernels are small compared with the image, so no window there reflects more than once at a border. A premultiplied blur is most likely to go wrong on a one-pixel-wide image or with a window several times the image size, and neither is compared with the formula while alpha varies.

Sharpen has a similar gap. Its cases run an amount of 500, a radius of 50 and a threshold of 20 on opaque images. The transparent cases stay at amounts of 150 and 100, with radii of 1.5 and 2.0. The unsharp mask multiplies whatever error the blur has after the division by alpha, so the high amount and the wide radius matter most exactly where the image is not opaque.

The failure output is the second weakness. The blur test keeps an integer `worst` and prints only sigma. The Sharpen test counts `bad` samples and prints the settings and the size. Neither gives a coordinate, a channel or the two values, so whoever sees a failure has to add printing by hand before knowing whether the fault sits at a border, in alpha or in one colour.

Both tests also carry their own index arithmetic into a flat vector of doubles, and each repeats the rule that colour under an alpha below 2 has no value to compare with. If I widened the cases first, I would copy that arithmetic into more loops. I prefer to give the expected samples a small `Reference` type with an `at(x, y, c)` accessor, and to let the reference itself say which samples are undetermined.

For that mark I use -1, named `kUndetermined`. A blurred sample lies between 0 and 255 and a sharpened one is clamped to that range, so a real expected value cannot equal it. NaN would also work, but every ordered comparison with NaN is false, and in the Sharpen formula that would quietly select the branch that keeps `v`. An explicit equality test on an ordinary number is easier to read and harder to misuse.

`referenceBlur` keeps its weights, its border rule and its two passes. The last step changes: colour where the blurred alpha is below 2 becomes undetermined, and the rest is divided by alpha as before. Today that step writes 0 where alpha is 0, and each test then skips everything below 2. The compared samples are therefore the same, and the rule sits in one place.

The Sharpen formula moves into `referenceSharpen`, which starts from the blur and overwrites each sample. Alpha becomes the source value. Colour is undetermined where the blur's colour is, or where the difference lies within 1e-3 of the threshold, since either side is right there. With threshold 8 and amount 100, a source value of 100 over a blur of 95 has a difference of 5 and stays 100, while 200 over 180 has a difference of 20 and gives 220. The present loop computes the same numbers.

The comparison goes into `deviation`, which counts the samples further off than a tolerance and describes the furthest one. I considered rounding the reference to bytes and passing it to `support::compare`. That would lose precision: Sharpen's tolerance is barely above half a level, and a reference near a rounding tie would then fail or pass by chance. Comparing bytes with doubles keeps the strictness that the tests have now.

The blur tolerance needs care, because it is written indirectly today. The test takes the ceiling of the error minus 0.5 minus 1e-3 and requires at most 1, which holds exactly when the error is at most 1.501. Passing `1.5 + 1e-3` states the same limit directly. Sharpen's tolerance expression carries over as it stands, and it stays below 1 even at amount 500, so an alpha byte that is off by one still fails.

Take a blurred colour whose reference is 100.2 while the kernel gives 102. The error is 1.8, the present code computes a ceiling of 2, and the failure says only `sigma 3`. With `deviation`, 1.8 exceeds 1.501, so the count is 1, and the message adds the size, the alpha pattern and a position such as `x 5, y 2, channel 1: 102 vs 100.2`. The verdict is the same, and the report is enough to start from.

The blur cases then cover 1 x 1, 1 x 23, 23 x 1, 2 x 2, 61 x 37 and 300 x 5, each with sigma 0.8, 3.0 and 17.0. The old size and both old sigmas remain. A 1 x 1 image with `Alpha::Holes` is one fully transparent pixel: its reference alpha is 0, its colours are undetermined, and only alpha is compared. That is the right outcome, since the formula defines no colour there. I leave `kSizes` alone, because growing it would also widen the comparisons with OpenCV.

The formula comparison cannot see everything about hidden colour, because it skips samples under a very low alpha. A direct check closes that: paint the fully transparent pixels black in one copy and white in another, then blur both. Premultiplying by an alpha of 0 gives 0 for either colour, so the two results must be identical byte for byte, with no tolerance. The test first asserts that the two inputs really differ by 255, so it cannot pass on an image without holes.

Sharpen needs one adjustment in that check. It computes from the pixel's own value and passes alpha through, so a transparent pixel legitimately keeps a colour derived from the hidden one. I therefore repaint the transparent pixels of both results with the same colour before comparing them. What remains is each pixel that shows, and there the source value and the blur are equal, so the outputs must be equal too.

`deviation` also compares sizes before it reads any pixel, which the present loops do not do; a kernel returning the wrong size would otherwise be read past its end. The three extra Sharpen cases repeat the strong, the thresholded and the widest settings on transparent noise. I expect float precision to hold there, since the division by alpha preserves relative error, but both the AVX2 and the plain loops should be run to confirm it.

@@ -1,13 +1,17 @@
 // The Filter kinds against OpenCV and against the formulas written plainly: Gaussian Blur,
 // Sharpen and Median on opaque and transparent images, at the borders, on 1 x 1, 1 x N and N x 1
 // images, at extreme parameters, on a reduced preview, with the AVX2 and the plain loops.
+// A check against a formula that fails names the sample furthest off.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ops/GaussianBlur.h"
@@ -42,9 +46,22 @@
     return out;
 }
 
+// A sample the formula gives no value to compare with (the others are 0 to 255).
+constexpr double kUndetermined = -1;
+
+// What a formula gives for every sample of an image, before rounding.
+struct Reference
+{
+    int width, height;
+    std::vector<double> samples;  // R, G, B, A of each pixel, rows top first
+
+    double& at(int x, int y, int c) { return samples[(size_t(y) * width + x) * 4 + c]; }
+    double at(int x, int y, int c) const { return samples[(size_t(y) * width + x) * 4 + c]; }
+};
+
 // The blur written plainly in double precision: premultiplied colours and alpha, each weight
 // exp(-x² / 2 sigma²) normalised, borders reflected without the edge pixel.
-std::vector<double> referenceBlur(const core::Image& src, double sigma)
+Reference referenceBlur(const core::Image& src, double sigma)
 {
     const int w = src.width, h = src.height, r = (int)std::ceil(3 * sigma);
     std::vector<double> k(2 * size_t(r) + 1);
@@ -62,7 +79,7 @@
         const uint8_t* p = src.row(y) + 4 * x;
         return c == 3 ? p[3] : p[c] * (p[3] / 255.0);
     };
-    std::vector<double> across(size_t(w) * h * 4), out(across.size());
+    Reference across{w, h, std::vector<double>(size_t(w) * h * 4)}, out = across;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
@@ -70,7 +87,7 @@
                 double v = 0;
                 for (int i = -r; i <= r; ++i)
                     v += k[size_t(i + r)] * premul(reflect(x + i, w), y, c);
-                across[(size_t(y) * w + x) * 4 + c] = v;
+                across.at(x, y, c) = v;
             }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -78,14 +95,93 @@
             {
                 double v = 0;
                 for (int i = -r; i <= r; ++i)
-                    v += k[size_t(i + r)] * across[(size_t(reflect(y + i, h)) * w + x) * 4 + c];
-                out[(size_t(y) * w + x) * 4 + c] = v;
-            }
-    // Back from premultiplied.
-    for (size_t i = 0; i < out.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            out[i + c] = out[i + 3] > 0 ? out[i + c] * 255 / out[i + 3] : 0;
+                    v += k[size_t(i + r)] * across.at(x, reflect(y + i, h), c);
+                out.at(x, y, c) = v;
+            }
+    // Back from premultiplied. Colour under an alpha that rounds to almost nothing is undetermined.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const double a = out.at(x, y, 3);
+                out.at(x, y, c) = a < 2 ? kUndetermined : out.at(x, y, c) * 255 / a;
+            }
     return out;
+}
+
+// The unsharp mask written plainly over the blur above; alpha passes. Undetermined where the
+// blur's colour is, and where the difference is on the threshold: either side is right there.
+Reference referenceSharpen(const core::Image& src, double amount, double radius, int threshold)
+{
+    Reference out = referenceBlur(src, radius);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int v = src.row(y)[4 * x + c];
+                double& sample = out.at(x, y, c);
+                const double d = v - sample;
+                if (c == 3)
+                    sample = v;
+                else if (sample == kUndetermined || std::abs(std::abs(d) - threshold) < 1e-3)
+                    sample = kUndetermined;
+                else
+                    sample = std::min(255.0, std::max(0.0, std::abs(d) >= threshold ? v + amount / 100 * d : v));
+            }
+    return out;
+}
+
+// How many samples of an image are further from a reference than a tolerance, and where the
+// furthest is ("x, y, channel: got vs reference").
+struct Deviation
+{
+    int beyond = 0;
+    std::string where;
+};
+
+Deviation deviation(const core::Image& got, const Reference& want, double tolerance)
+{
+    Deviation d;
+    if (got.width != want.width || got.height != want.height)
+    {
+        d.beyond = 1;
+        d.where = "the sizes differ";
+        return d;
+    }
+    double furthest = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                const int v = got.row(y)[4 * x + c];
+                const double ref = want.at(x, y, c), off = std::abs(v - ref);
+                if (ref == kUndetermined)
+                    continue;
+                d.beyond += off > tolerance;
+                if (off > furthest)
+                {
+                    furthest = off;
+                    std::ostringstream s;
+                    s << "x " << x << ", y " << y << ", channel " << c << ": " << v << " vs " << ref;
+                    d.where = s.str();
+                }
+            }
+    return d;
+}
+
+// A copy of src whose fully transparent pixels have R, G and B of this value.
+core::ImagePtr withHiddenColour(const core::Image& src, uint8_t value)
+{
+    auto img = core::makeImage(src.width, src.height, nullptr);
+    std::copy(src.data(), src.data() + src.byteCount(), img->data());
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+        {
+            uint8_t* p = img->row(y) + 4 * x;
+            if (p[3] == 0)
+                p[0] = p[1] = p[2] = value;
+        }
+    return img;
 }
 
 } // namespace
@@ -123,24 +219,16 @@
 TEST_P(Filter, GaussianBlurPremultipliesWhereThereIsTransparency)
 {
     for (Alpha alpha : {Alpha::Random, Alpha::Holes})
-        for (double sigma : {0.8, 3.0})
-        {
-            const auto src = support::noiseImage(61, 37, 99, alpha);
-            const std::vector<double> want = referenceBlur(*src, sigma);
-            const auto got = blur(*src, sigma);
-            int worst = 0;
-            for (int y = 0; y < src->height; ++y)
-                for (int x = 0; x < src->width * 4; ++x)
-                {
-                    const double ref = want[size_t(y) * src->width * 4 + x];
-                    // Colour under an alpha that rounds to almost nothing is undetermined.
-                    const double a = want[size_t(y) * src->width * 4 + (x & ~3) + 3];
-                    if (x % 4 != 3 && a < 2)
-                        continue;
-                    worst = std::max(worst, (int)std::ceil(std::abs(got->row(y)[x] - ref) - 0.5 - 1e-3));
-                }
-            EXPECT_LE(worst, 1) << "sigma " << sigma;
-        }
+        for (const Size& s : {Size{1, 1}, Size{1, 23}, Size{23, 1}, Size{2, 2}, Size{61, 37}, Size{300, 5}})
+            for (double sigma : {0.8, 3.0, 17.0})
+            {
+                const auto src = support::noiseImage(s.w, s.h, 99, alpha);
+                const auto got = blur(*src, sigma);
+                // One level beside the rounding to nearest.
+                const Deviation d = deviation(*got, referenceBlur(*src, sigma), 1.5 + 1e-3);
+                EXPECT_EQ(d.beyond, 0) << s.w << " x " << s.h << (alpha == Alpha::Holes ? " with holes" : "")
+                                       << ", sigma " << sigma << ": " << d.where;
+            }
     // Opaque red beside transparent black: no dark fringe where the red fades out.
     auto edge = core::makeImage(20, 4, nullptr);
     for (int y = 0; y < 4; ++y)
@@ -161,6 +249,28 @@
     }
 }
 
+// The colour stored in fully transparent pixels reaches no other: be it black or white, the blur
+// is the same throughout, and Sharpen's result is the same in every pixel that shows.
+TEST_P(Filter, ColourUnderZeroAlphaReachesNoOtherPixel)
+{
+    for (const Size& s : {Size{1, 23}, Size{23, 1}, Size{61, 37}})
+        for (double sigma : {0.8, 3.0, 17.0})
+        {
+            const auto noise = support::noiseImage(s.w, s.h, 41, Alpha::Holes);
+            const auto black = withHiddenColour(*noise, 0), white = withHiddenColour(*noise, 255);
+            ASSERT_EQ(support::compare(*black, *white).max, 255);
+            support::Difference d = support::compare(*blur(*black, sigma), *blur(*white, sigma));
+            EXPECT_EQ(d.max, 0) << "blur, " << s.w << " x " << s.h << ", sigma " << sigma << ": " << d.where;
+            std::string error;
+            const auto a = core::sharpen(*black, 150, sigma, 0, core::EvalContext{}, &error);
+            const auto b = core::sharpen(*white, 150, sigma, 0, core::EvalContext{}, &error);
+            ASSERT_TRUE(a && b) << error;
+            // The transparent pixels themselves keep a colour of their own: leave them out.
+            d = support::compare(*withHiddenColour(*a, 0), *withHiddenColour(*b, 0));
+            EXPECT_EQ(d.max, 0) << "sharpen, " << s.w << " x " << s.h << ", radius " << sigma << ": " << d.where;
+        }
+}
+
 TEST_P(Filter, GaussianBlurOfSigmaZeroIsTheInputAndMetadataTravels)
 {
     auto src = support::noiseImage(9, 5, 3, Alpha::Random);
@@ -190,37 +300,19 @@
     };
     const Case cases[] = {{100, 1.0, 0, Alpha::Opaque},  {500, 0.5, 0, Alpha::Opaque}, {250, 3.0, 20, Alpha::Opaque},
                           {100, 1.0, 255, Alpha::Opaque}, {60, 50.0, 3, Alpha::Opaque}, {150, 1.5, 0, Alpha::Holes},
-                          {100, 2.0, 8, Alpha::Random}};
+                          {100, 2.0, 8, Alpha::Random},   {500, 0.5, 0, Alpha::Random}, {250, 3.0, 20, Alpha::Holes},
+                          {60, 50.0, 3, Alpha::Holes}};
     for (const Case& c : cases)
         for (const Size& s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{53, 37}})
         {
             const auto src = support::noiseImage(s.w, s.h, 11u + uint32_t(s.w), c.alpha);
-            const std::vector<double> blurred = referenceBlur(*src, c.radius);
             std::string error;
             const auto got = core::sharpen(*src, c.amount, c.radius, c.threshold, core::EvalContext{}, &error);
             ASSERT_TRUE(got) << error;
-            int bad = 0;
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w * 4; ++x)
-                {
-                    const size_t i = size_t(y) * s.w * 4 + x;
-                    const int v = src->row(y)[x];
-                    if (x % 4 == 3)
-                    {
-                        bad += got->row(y)[x] != v;
-                        continue;
-                    }
-                    if (blurred[i - x % 4 + 3] < 2)
-                        continue;  // no colour to compare with around here
-                    const double d = v - blurred[i];
-                    if (std::abs(std::abs(d) - c.threshold) < 1e-3)
-                        continue;  // on the threshold: either side is right
-                    const double want = std::abs(d) >= c.threshold ? v + c.amount / 100 * d : v;
-                    const double clamped = std::min(255.0, std::max(0.0, want));
-                    bad += std::abs(got->row(y)[x] - clamped) > 0.5 + 1e-3 + (c.amount / 100) * 1e-3;
-                }
-            EXPECT_EQ(bad, 0) << "amount " << c.amount << ", radius " << c.radius << ", threshold " << c.threshold
-                              << ", " << s.w << " x " << s.h;
+            const Reference want = referenceSharpen(*src, c.amount, c.radius, c.threshold);
+            const Deviation d = deviation(*got, want, 0.5 + 1e-3 + (c.amount / 100) * 1e-3);
+            EXPECT_EQ(d.beyond, 0) << "amount " << c.amount << ", radius " << c.radius << ", threshold "
+                                   << c.threshold << ", " << s.w << " x " << s.h << ": " << d.where;
         }
 }
 
